The tests of the pass-through request run it as a GET, but the game can also ask for a POST, and that path has no case here. Nothing in these tests checks that a POST's additional header text and body reach the server, or that the answer comes back with its status, tag and body. A POST whose answer is too big for one pipe message is not checked either, although the game needs a readable error result there too. Please cover both for POST, and keep the existing GET checks as strict as they are.

The present tests drive HttpSpecial through its GET side. The case about the too-big answer sets up two routes, both for GET, and calls Get on `/over` with tag 9. It then decodes the result and checks status 0, the error kErrorNotEnoughMemory, the tag and an empty body. Those checks are sound, but the class also declares Post, which takes an HttpPostPayload with header text and a body that a GET does not have. If either of them were lost on the way to the server, these tests would still pass.

Two things are worth pinning for a POST. The first is the ordinary exchange: the header text and the body arrive, and the server's answer returns as a result with status 200, error 0 and the tag of the request. The second is the oversized answer, because the game waits for a reply whichever method it chose. Get and Post probably share the receiving code, but a test should not depend on that, since a later change could separate them.

The fixture already has Block, which fills in the URL, the tag and the time-out. I build the POST request on top of it with PostOf, so the block part is made in the same way for both methods. PostOf takes the body as a string_view and turns it into the byte span that HttpPostPayload expects. The header text is one fixed line, `X-Game-Kind: 7`, ended by CRLF. A custom name is better than something like Content-Type, which the client might plausibly set itself, because then a match would not prove that the game's text was sent.

Lifetimes need some care. The payload holds views, so the storage behind the body must outlive the call to Post. The bodies I pass are string literals, which live for the whole program, and the URL stays in the fixture's `url_`, as it does for GET. On the way back, HttpAccessResult::Decode also fills its record with views into the payload it is given. The present code decodes straight from the temporary that ResultPayload returns. That is fine for checking numbers and whether the body is empty, but it would be wrong for reading the body's bytes. The new case compares those bytes, so it keeps the payload in a local vector while the result is in use.

For the oversized answer I could copy the five lines that decode and check the result, but two copies can drift apart. I move them into ExpectTooBig, which takes the request and the expected tag and makes the same checks: the decode succeeds, the status is 0, the error is kErrorNotEnoughMemory, the tag matches and the body is empty. It also adds a SCOPED_TRACE with the tag, so a failure tells which request it belongs to. The GET still uses tag 9 and the POST uses 10, so the GET loses no check.

The route for the POST has its own path, `/over-post`, but serves the same `over` file. With a separate path the case does not depend on how the fake server chooses between two routes that differ only in their method. Reusing the file also avoids writing a second body of nearly 16 MiB. The file holds `room + 1` bytes, one more than the space that the fixed part of the reply leaves inside kMaxPipePayload, so it sits exactly one byte past the limit.

As an example, take a POST to `/submit` with the body `kind=7&name=test` and tag 11, where the route answers with the file `answer` containing `accepted`. Today no case sends such a request, so a dropped body would go unnoticed. With the new case Post must return 1, and the decoded result must have status 200, error 0, tag 11 and the body `accepted`. The server's record must show exactly one request, with method POST, target `/submit`, the value `7` for X-Game-Kind and the same body text.

The second example is the POST to `/over-post` with tag 10. It must return 0, and its result must carry status 0, the not-enough-memory error, tag 10 and no body. The GET to `/over` with tag 9 gives the same values as before, only with its own tag. Together they state that the size limit gives the game a readable error for either method.

One assumption remains about the fake server: it has to log a request before the client has the whole answer, otherwise reading Requests right after Post could race. It probably does, because each entry carries the time at which the server took the request, but this should be confirmed. Beyond that, the change needs only the includes for the names it uses and an opening comment that mentions the POST. The program itself stays untouched.

@@ -1,13 +1,17 @@
 // The pass-through request in the test's process against the fake remote server: the
-// time-out it is given, and an answer too big for the game's reply, which must still
-// come back as a result the game can read.
+// time-out it is given, what a POST sends and gets back, and an answer too big for the
+// game's reply, which must still come back as a result the game can read.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "netclient/pipe/pipe_message.h"
+#include "netclient/pipe/pipe_payloads.h"
 #include "netclient/pipe/reply_payloads.h"
 #include "platform/net/http/http.h"
 #include "service/src/http_special.h"
@@ -35,6 +39,27 @@
     return block;
   }
 
+  // A POST to url_ with one header line of the game's; `body` must outlive the request.
+  HttpPostPayload PostOf(int32_t timeoutMs, std::string_view body, int32_t tag) {
+    HttpPostPayload request;
+    request.block = Block(timeoutMs, tag);
+    request.headerText = "X-Game-Kind: 7\r\n";
+    request.body = {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+    return request;
+  }
+
+  // The result of an answer too big for the pipe: the error and the tag, no body.
+  static void ExpectTooBig(const HttpSpecial& request, int32_t tag) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint8_t> payload = request.ResultPayload();
+    HttpAccessResult result;
+    ASSERT_TRUE(HttpAccessResult::Decode(payload, &result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, static_cast<int32_t>(plat::http::kErrorNotEnoughMemory));
+    EXPECT_EQ(result.tag, tag);
+    EXPECT_TRUE(result.body.empty());
+  }
+
   testsupport::ConfigScope scope_;
   testsupport::TempDir serverDir_;
   testsupport::FakeRemote server_;
@@ -60,7 +85,9 @@
   const size_t room = kMaxPipePayload - HttpAccessResult::kBodyOffset - HttpAccessResult::kTrailerSize;
   std::ofstream(serverDir_.path() / "fits", std::ios::binary) << std::string(room, 'f');
   std::ofstream(serverDir_.path() / "over", std::ios::binary) << std::string(room + 1, 'o');
-  server_.SetRoutes("route GET /fits\nbody_file fits\nend\nroute GET /over\nbody_file over\nend\n");
+  server_.SetRoutes(
+      "route GET /fits\nbody_file fits\nend\nroute GET /over\nbody_file over\nend\n"
+      "route POST /over-post\nbody_file over\nend\n");
 
   url_ = server_.HttpUrl("/fits");
   HttpSpecial fits;
@@ -74,11 +101,36 @@
   url_ = server_.HttpUrl("/over");
   HttpSpecial over;
   EXPECT_EQ(over.Get(Block(60000, 9)), 0);
-  ASSERT_TRUE(HttpAccessResult::Decode(over.ResultPayload(), &result));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.error, static_cast<int32_t>(plat::http::kErrorNotEnoughMemory));
-  EXPECT_EQ(result.tag, 9);
-  EXPECT_TRUE(result.body.empty());
+  ExpectTooBig(over, 9);
+
+  url_ = server_.HttpUrl("/over-post");
+  HttpSpecial overPost;
+  EXPECT_EQ(overPost.Post(PostOf(60000, "kind=7", 10)), 0);
+  ExpectTooBig(overPost, 10);
+}
+
+TEST_F(HttpSpecialTest, APostSendsItsHeaderTextAndBodyAndGetsTheAnswer) {
+  std::ofstream(serverDir_.path() / "answer", std::ios::binary) << "accepted";
+  server_.SetRoutes("route POST /submit\nbody_file answer\nend\n");
+  url_ = server_.HttpUrl("/submit");
+  HttpSpecial request;
+  ASSERT_EQ(request.Post(PostOf(60000, "kind=7&name=test", 11)), 1);
+
+  // The decoded body is a view into the payload, which is kept for it.
+  const std::vector<uint8_t> payload = request.ResultPayload();
+  HttpAccessResult result;
+  ASSERT_TRUE(HttpAccessResult::Decode(payload, &result));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.tag, 11);
+  EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "accepted");
+
+  const std::vector<testsupport::SeenRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/submit");
+  EXPECT_EQ(seen[0].Header("X-Game-Kind"), "7");
+  EXPECT_EQ(seen[0].body, "kind=7&name=test");
 }
 
 }  // namespace
